In FailuresGiveNoVectorAndTheRightRecord, the first and last log records are checked by the same level-and-prefix logic written out twice, and a wrong level is reported without the record's message. State this check once, equally strict, with failures showing the whole record and what was wanted.

The test checks two captured records, the first and the last, and asks the same question of both: is the level right, and does the message begin with a given text? Each time this takes two assertions, one on `level` and one on `message.rfind(prefix, 0)` compared with `0u`. The `rfind` form is obscure enough to need a comment explaining that it is a starts-with test. The two copies also differ in what they report, since the first prefix check streams only the message, while the second streams the whole `LogLine`.

The level assertions stream nothing at all. Suppose the first record should be at debug and start with "HF API embedding failed: ", but arrives as a warning with that same text. Today the level assertion fails without showing the message, and the prefix assertion passes, so its streamed message is never printed. `vlog::Level` is a scoped enum, so the level itself probably appears as a bare number or bytes. With one combined check, the failure reads: record is "WARNING: HF API embedding failed: ...", wanted "DEBUG: HF API embedding failed: ...". In the opposite case, a debug record with the wrong text, `rfind` typically returns `npos`, and the reader gets a huge integer compared with 0. The combined check prints the actual and wanted texts instead.

I want a small helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's line and not say whether the first or the last record was wrong. `LogLine` already has a stream operator and `vlog::level_name` gives the level's name, so the failure text needs nothing new. `std::string::starts_with` says directly what the `rfind` comment had to explain; it needs C++20, which the defaulted `operator==` in `LogLine` already requires.

Strictness must not change: the helper succeeds only when both the level and the prefix match, which is what the pair of assertions demands. The `ASSERT_FALSE` on an empty log has to stay in front, because both `lines()[0]` and `lines().back()` need at least one record. If both the level and the text are wrong, there is one failure instead of two, but it carries both facts. The expected levels and texts stay as they are, so no additional test is needed.

@@ -94,6 +94,14 @@
   }
 }
 
+// Whether a captured record has `level` and a message that begins with `start`; a failure shows
+// the whole record beside what was wanted.
+::testing::AssertionResult record_begins(const LogLine& line, vlog::Level level, const std::string& start) {
+  if (line.level == level && line.message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record is \"" << line << "\", wanted \"" << vlog::level_name(level) << ": "
+                                       << start << "...\"";
+}
+
 // Each row maps an answer to the first log record it causes: a JSON object or an empty list is a
 // warning naming the type, while an HTTP error, an unparsable body or an oversized body is a debug
 // record.
@@ -120,12 +128,9 @@
     EXPECT_EQ(generate_embedding("hello", b), std::nullopt) << c.body.substr(0, 40);
     EXPECT_EQ(recorded_backend(), std::nullopt);
     ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines()[0].level, c.level);
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(log.lines()[0].message.rfind(c.message_start, 0), 0u) << log.lines()[0].message;
+    EXPECT_TRUE(record_begins(log.lines()[0], c.level, c.message_start));
     // The local backend was tried after the remote one; this environment has no model.
-    EXPECT_EQ(log.lines().back().level, vlog::Level::debug);
-    EXPECT_EQ(log.lines().back().message.rfind("Local embedding model not installed: ", 0), 0u) << log.lines().back();
+    EXPECT_TRUE(record_begins(log.lines().back(), vlog::Level::debug, "Local embedding model not installed: "));
   }
 }
 
